An empty value for --port, as a script passes when its variable is unset, is accepted as if the option had been left out. The tool may then reach a controller the user never meant. It should be refused with a message saying what is wrong.

The `--port` option is bound directly to `options.port` and has only a description and a type name, `PATH`, for the help. Nothing looks at the value. `Options::port` is a plain string that starts out empty, so after parsing, an explicit empty value and an absent option look exactly alike. The rule documented for `Context` is `--port`, else `KAVREL_SERIAL_PORT`, else the service sockets or the device, so an empty value probably falls through to one of those. For a command that changes settings, that may be the wrong controller, and nothing tells the user that the option had no effect.

Only the parser can still tell the two cases apart, so I want the check there. Testing `options.port.empty()` after parsing would also reject every run without `--port`. Changing the field to an optional would alter a struct that other code reads. CLI11 lets an option carry a check function: it runs only on values that were given, and a non-empty return text makes the parse fail with the option's name in front of that text. I add a small function, `CheckPort`, and attach it to the option. I leave out the description that `check` also accepts, because CLI11 appends it to the type name, and the help should go on saying `PATH`.

With `kavrelctl --port "" status`, parsing succeeds today and `options.port` is empty. With the check, parsing throws a validation error that tells the user to leave the option out if they want `$KAVREL_SERIAL_PORT` or the default port. With `kavrelctl --port /dev/ttyS5 status`, `CheckPort` returns an empty text and the path is stored as it is now. The check tests for emptiness and nothing else: whether a path exists or answers is still a question for connecting.

The refusal belongs to the option, not to a command, so an empty `--port` is also an error next to a command that opens no link. I accept that, since the command line is wrong either way. The caller of `BuildParser` presumably handles this like any other CLI11 parse error, which still has to be checked. A test should pin down that `--port ""` fails to parse, that a run without `--port` parses and leaves `options.port` empty, and that a normal path arrives unchanged.

@@ -9,6 +9,17 @@
 
 // CLI11's help lists the positional arguments by this name.
 constexpr const char* kArgumentsName = "arguments";
+
+// Refuses an empty --port, as a script gives when its variable is unset. Options::port is empty
+// when the option is absent, so after parsing the two could not be told apart and the tool would
+// go on to another port than the user meant. CLI11 puts the option's name before the returned
+// text; an empty text accepts the value.
+std::string CheckPort(const std::string& port) {
+  if (port.empty()) {
+    return "the path is empty; leave the option out to use $KAVREL_SERIAL_PORT or the default port";
+  }
+  return "";
+}
 
 // Changes only the usage line; the rest of the help is CLI11's own.
 class Formatter : public CLI::Formatter {
@@ -38,7 +49,9 @@
   formatter->label("Positionals", "Arguments");
   app->formatter(formatter);
   app->add_option("-p,--port", options.port, "serial port or service socket (else $KAVREL_SERIAL_PORT)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      // Given without a description, which the help would append to PATH.
+      ->check(CheckPort);
   app->add_flag("-j,--json", options.json, "one JSON document on standard output (monitor: one per line)");
   app->add_flag("--trace", options.trace, "the library's frame trace on standard error");
   app->add_flag("-V,--version", options.version, "versions of kavrelctl and of the library");
